In the maintainer guide's shell blocks (sh or bash), the words of a « # » comment are still checked as code names, so plain French prose there can be reported as absent. These comments should be left out, as « // » comments already are, so that commands can be annotated.

BoutsDeCode treats a fenced block as code as soon as its opening line has something after the three backquotes, and it does not look at which language is named. Each line of such a block then goes through SansCommentaire, and the rule in the header speaks only of the « // » comment. A shell comment starts with « # », so its prose stays in the Bout and its words are looked up in the tree like any identifier. In an sh block, the line cmake --build build  # compile tout is kept whole today, so « compile » and « tout » are looked up and become a NomAbsent if no file of the tree contains them.

The language has to be known, because in a cpp block « # » introduces #include and similar directives, which must still be read. I therefore remember at the opening fence whether the block is sh or bash, and I cut the « # » comment only there. I still pass the result to SansCommentaire, so a shell line loses whatever it already loses after « // », and the only difference is the extra cut. With this, the example line becomes cmake --build build followed by its two spaces, and a line that starts with « # » becomes empty.

A « # » is not always a comment in shell. It counts only at the start of the line or after a space, and outside single or double quotes. The line echo "a # b" $# therefore comes through whole, because the first « # » is inside a string and the second follows a « $ ». The quote state starts afresh on each line, so a string that spans several lines is not followed, and a backslash before a quote is not interpreted. That is enough for the short commands of a guide.

A test should pin down an sh block whose trailing comment contains an unknown word and yields no NomAbsent, while an unknown word before the « # » is still reported with its line number. It should also keep a cpp block in which an unknown word after a « # » is still reported. The rule written in the header mentions only « // », so it deserves a matching sentence later.

@@ -81,24 +81,45 @@
     return ligne;
 }
 
+// Une ligne d'un bloc de shell sans son commentaire : un « # » en tête de mot, hors d'une chaîne
+// ("..." ou '...') ; celui de « $# » n'en est pas un.
+QString SansCommentaireShell(const QString &ligne)
+{
+    QChar guillemet;
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const QChar c = ligne[i];
+        if (!guillemet.isNull()) {
+            if (c == guillemet)
+                guillemet = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            guillemet = c;
+        } else if (c == QLatin1Char('#') && (i == 0 || ligne[i - 1].isSpace())) {
+            return ligne.left(i);
+        }
+    }
+    return ligne;
+}
+
 // Les passages entre accents graves (qui peuvent passer à la ligne) et les lignes des blocs de code
 // (« ```cpp ») ; un bloc sans langage est un dessin, qui ne cite rien.
 std::vector<Bout> BoutsDeCode(const QString &guide)
 {
     std::vector<Bout> bouts;
     const QStringList lignes = guide.split(QLatin1Char('\n'));
-    bool bloc = false, code = false, passage = false;
+    bool bloc = false, code = false, shell = false, passage = false;
     Bout ouvert;
     for (int i = 0; i < int(lignes.size()); ++i) {
         const QString &ligne = lignes[i];
         if (const QString nue = ligne.trimmed(); nue.startsWith(QLatin1String("```"))) {
             bloc = !bloc;
             code = bloc && nue.size() > 3;
+            const QString langage = nue.mid(3).trimmed();
+            shell = langage == QLatin1String("sh") || langage == QLatin1String("bash");
             continue;
         }
         if (bloc) {
             if (code)
-                bouts.push_back({SansCommentaire(ligne), i + 1});
+                bouts.push_back({SansCommentaire(shell ? SansCommentaireShell(ligne) : ligne), i + 1});
             continue;
         }
         for (const QChar c : ligne) {
